The window's undo tests mostly check where a run of undos or redos ends. The long keyboard run takes four undos and five redos but reads the stored texts only at the two ends, so two actions merged into one step would still pass. The tests for pasted lines and for a split never redo what they undid. Please have these tests check the Inbox after each undo and redo on the way back and forward. Also cover steps that change several entries at once, and new entries mixed with a deletion, because a user sees each of those states.

The weakness is clearest at the end of the long keyboard test. After the delete it expects the Inbox to hold only "c", presses undo four times in a loop, and compares once with "a", "b", "c". Then it presses redo five times in a second loop and compares once with "c". Nothing is read inside either loop, so the states between the two ends can be anything.

That matters because surplus key presses hide a wrong number of steps. Suppose the move and the edit that adds "!" were recorded as one step. The history would then hold three steps, the third undo would already reach "a", "b", "c", and the fourth would find nothing. The present comparison passes, and so does the one after the redos, because five presses are more than enough for three steps.

With a comparison after each key, the same fault shows at once. The expected states are "a", "b", "c" at the start, then "a!", "b", "c" after the edit, "b", "a!", "c" after the move, "b", "c" after the completion, and "c" after the delete. After the third undo the test expects "a!", "b", "c", but the merged step would give "a", "b", "c". The failure would carry the text "after undo 3", which points to the edit and the move.

The middle states follow from what the test does and from its end result. Only "c" is left after the delete of row 0, so both of the other entries have gone. If Ctrl+Return ticks "a!" in its new place behind "b", then "b" is the row that the delete takes, which fits that result. I write these states out as literals, because recording them while the test acts would also accept a wrong state on the way there.

The other tests need the same walk, so I put it into the fixture as `walkThrough`, next to `undo` and `redo`. It takes the texts of the Inbox after each step, the earliest first, and the last must be what is stored now. It checks that last state, goes back with one undo per step, and goes forward with one redo per step. A loop in each test would repeat the index arithmetic, which is easy to get wrong by one. Giving `undo` and `redo` a repeat count would shorten the present loops but would still look only at the ends.

The helper ends where it began, and this keeps the surrounding tests simple. The keyboard test can press redo once more after the walk and still expect "c", so the check that a fifth redo finds nothing is kept. The helper goes through `undo()` and `redo()`, so it still sends real keys to the focused widget. It therefore also depends on the focus being somewhere that passes those keys to the window after each step, which is probably the list, as it already has to be for the present loops.

In the test for pasted lines, the first half expects "S1", "S2" and then undoes the paste to get "alpha precious". It never goes back to "alpha" in that half, and it never redoes the paste. The walk through "alpha", "alpha precious" and "S1", "S2" covers both, and it shows that the typing is a step of its own. The undo that follows in the test still starts from "S1", "S2", so its expectation is unaffected.

The second half pastes into a new entry. There I walk only between the state with "typed with care" and the state with "S1", "S2" behind "alpha precious". The two undos that follow already take back the paste and then the new entry. The missing part is the redo of a paste that replaced words typed into a draft, and a walk over two states covers exactly that.

The split test has a similar gap. It expects "one", " two" and then a single undo to "one two". It does not show that the typed " two" can be taken back separately, or that the split can be done again afterwards. Walking through "one", "one two" and "one", " two" pins down both. The leading space in " two" has to survive the redo as well, and comparing the exact strings checks that.

Two new tests cover combinations that suit the same walk. In the first, two of four todos are deleted in one call and the other two are completed in one call, so the states are "a", "b", "c", "d", then "b", "d", then an empty Inbox. `EntryService` documents the deletion of several entries as all or none, and it says that an undo gives entries their former places. If only one of the deleted todos came back, or if "c" came back at the end, the second undo would not match.

The second new test creates a todo with Ctrl+N and a text with Ctrl+Shift+T, and then deletes the entry that was there first. The states are "a", then "a", "new", then "a", "new", "words", and finally "new", "words". I select row 1 before starting the text, because a new text goes after the current entry and the expected order should not depend on where the selection was left. This makes the undo of a creation run after a deletion has been taken back, and the redo of that deletion run after both creations have returned.

On the language side, a braced list of braced string lists converts to `std::vector<Texts>`, and the empty braces stand for an Inbox with no active entries. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly. The helper asserts that the list of states is not empty, because the index of the last state would otherwise wrap around. The messages number the undo or redo within the walk, which is enough to find the failing step from the test's name. Nothing in the program has to change for any of this.

@@ -23,6 +23,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvex::ui {
 namespace {
@@ -57,6 +59,23 @@
     // Ctrl+Z undoes and Ctrl+Shift+Z redoes.
     static void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
     static void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    using Texts = std::vector<std::string>;
+    // Takes the texts of the Inbox after each step, the earliest first; the last are those stored
+    // now. Goes back to the first with one undo per step and forward to the last with one redo per
+    // step, and checks the stored texts after each key. The Inbox ends as it was.
+    void walkThrough(const std::vector<Texts>& states) {
+        ASSERT_FALSE(states.empty());
+        const auto last = states.size() - 1;
+        EXPECT_EQ(storedTexts(*inbox), states[last]) << "before the first undo";
+        for (auto i = last; i > 0; --i) {
+            undo();
+            EXPECT_EQ(storedTexts(*inbox), states[i - 1]) << "after undo " << last - i + 1;
+        }
+        for (std::size_t i = 1; i <= last; ++i) {
+            redo();
+            EXPECT_EQ(storedTexts(*inbox), states[i]) << "after redo " << i;
+        }
+    }
     // The first visible banner button with text. Buttons without text are skipped, and nullptr
     // means no offer is shown.
     static QAbstractButton* offerOf(Page& shown) {
@@ -107,15 +126,38 @@
     key(Qt::Key_Return, Qt::ControlModifier);
     select(0);
     key(Qt::Key_Delete);
+    // Back over the delete, the completion, the move and the edit, and forward over them again.
+    walkThrough({{"a", "b", "c"}, {"a!", "b", "c"}, {"b", "a!", "c"}, {"b", "c"}, {"c"}});
+    redo();
     EXPECT_THAT(storedTexts(*inbox), ElementsAre("c"));
-    for (int i = 0; i < 4; ++i) {
-        undo();
-    }
-    EXPECT_THAT(storedTexts(*inbox), ElementsAre("a", "b", "c"));
-    for (int i = 0; i < 5; ++i) {
-        redo();
-    }
-    EXPECT_THAT(storedTexts(*inbox), ElementsAre("c"));
+}
+
+// The first step deletes two todos and the second completes the two that are left. One key takes
+// back or repeats a whole step, and what was deleted returns to its former places.
+TEST_F(UndoInWindowTest, AStepOverSeveralEntriesGoesBackAndForwardWhole) {
+    const auto todos = add({"a", "b", "c", "d"});
+    const std::vector<model::Entry*> chosen{todos[0], todos[2]};
+    own.entries.deleteEntries(chosen);
+    own.entries.completeTodos(*inbox, clock.now());
+    list().setFocus();
+    walkThrough({{"a", "b", "c", "d"}, {"b", "d"}, {}});
+}
+
+// A new todo, a new text and the deletion of what was there before them are three steps.
+TEST_F(UndoInWindowTest, NewEntriesAndADeletionGoBackAndForwardOneByOne) {
+    add({"a"});
+    select(0);
+    key(Qt::Key_N, Qt::ControlModifier);
+    type("new");
+    key(Qt::Key_Escape);
+    // The text goes after the current entry.
+    select(1);
+    key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    type("words");
+    key(Qt::Key_Escape);
+    select(0);
+    key(Qt::Key_Delete);
+    walkThrough({{"a"}, {"a", "new"}, {"a", "new", "words"}, {"new", "words"}});
 }
 
 // Two undos in the editor: the first takes back "x" and the second finds nothing. Neither reaches
@@ -304,13 +346,14 @@
     select(0);
     key(Qt::Key_Return);
     typeAndPaste(" precious");
-    EXPECT_THAT(storedTexts(*inbox), ElementsAre("S1", "S2"));
+    // The typing is a step of its own before the paste.
+    walkThrough({{"alpha"}, {"alpha precious"}, {"S1", "S2"}});
     undo();
     EXPECT_THAT(storedTexts(*inbox), ElementsAre("alpha precious"));
 
     key(Qt::Key_N, Qt::ControlModifier);
     typeAndPaste("typed with care");
-    EXPECT_THAT(storedTexts(*inbox), ElementsAre("alpha precious", "S1", "S2"));
+    walkThrough({{"alpha precious", "typed with care"}, {"alpha precious", "S1", "S2"}});
     undo();
     EXPECT_THAT(storedTexts(*inbox), ElementsAre("alpha precious", "typed with care"));
     undo();
@@ -325,7 +368,8 @@
     type(" two");
     page.findChild<TextEditor*>()->setCaret(3);
     key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_THAT(storedTexts(*inbox), ElementsAre("one", " two"));
+    // The typing is a step of its own before the split.
+    walkThrough({{"one"}, {"one two"}, {"one", " two"}});
     undo();
     EXPECT_THAT(storedTexts(*inbox), ElementsAre("one two"));
 }
